TopLevelOf, IsDescendantOrSelf, IsVisibleChain and IsEnabledChain each spell out their own climb from a window through its parents. The loops differ in form, and TopLevelOf handles a parent handle without a record in a separate branch, so it takes a careful reading to see that they agree on where the chain ends. Please have the parent walk written in one place, so that each of these functions states just the question it asks about the chain. Results must stay as they are, including for null or stale handles and for a parent that no longer has a record.

Four lookups here answer questions about a window and its ancestors, and each has its own loop over the parent field. IsDescendantOrSelf uses a for loop that steps with FindWindowRecord(w->parent). IsVisibleChain and IsEnabledChain use the same step, but fetch the first record beforehand so that they can reject an unknown handle. TopLevelOf uses a while loop with an inner lookup and a break. The walk is the same in all of them, and only the question asked at each window differs.

The awkward part is the end of the chain. FindWindowRecord gives null for a null, stale or destroyed handle, so the three for loops stop both at a window without a parent and at a window whose parent has no record. TopLevelOf reaches the same result by another route: the while condition tests w->parent, and the break covers the missing record. A reader has to work out that these agree, and a later change to the walk would have to be made four times.

I want one small template in the anonymous namespace, FirstUpChain, which takes a starting record and a predicate and returns the first window that matches, or null when none does. All four questions fit that shape. IsDescendantOrSelf looks for the window whose handle is the ancestor. The visibility check looks for a window without WS_VISIBLE, and the enabled check looks for one with WS_DISABLED. TopLevelOf looks for the first window whose parent has no record, which includes a window with no parent at all.

The helper takes a const Window* rather than an HWND for a reason. For IsVisibleChain and IsEnabledChain, a null result from the walk would otherwise mean two things: no window in the chain fails the test, or the handle has no record. The first must give true and the second false. With the record fetched by the caller, w && !FirstUpChain(w, ...) keeps the two apart without looking the first handle up twice. The other two functions can pass the result of FindWindowRecord straight in, because the helper accepts null and returns it.

I considered a helper that only answers whether all windows in the chain satisfy a condition. It would suit the two style checks, but IsDescendantOrSelf would need a double negation, and TopLevelOf needs the window itself rather than a bool. Returning the matching window serves all four. The price is in TopLevelOf, where the predicate looks up the parent and the step then looks it up again. For a grandchild of a top-level window that makes five successful lookups instead of three. Parent chains are probably short, so I accept that for having a single walk.

Take a child C with WS_VISIBLE set, whose parent D is a top-level window without it. Today IsVisibleChain(C) passes C, moves to D, finds the bit clear and returns false. With the helper, the predicate is false for C and true for D, so FirstUpChain returns D and the function again returns false. If D has WS_VISIBLE as well, the walk runs past D to null and the result is true, as now. For a null handle, w is null and both forms return false.

For TopLevelOf, take a child C whose parent handle no longer has a record. The present loop enters because w->parent is not null, gets null for up, breaks and returns C. In the new form the predicate holds at C at once, so C is returned too. With D alive, C does not match and D does, because D's parent is null, so the result is D. A handle without a record gives nullptr in both forms.

The signatures stay the same, so callers need no change; input handling, for instance, refuses a target for which IsEnabledChain is false, and painting skips a window for which IsVisibleChain is false. Tests should pin down a three-level chain with the hidden or disabled window at each level in turn, null and destroyed handles for all four functions, and IsDescendantOrSelf for a window against itself, its grandparent and a sibling.

@@ -7,6 +7,15 @@
 namespace platform::user {
 
 namespace {
+
+// The first window that `matches`, from `from` (may be null) up through its parents; null when none
+// does. The chain ends at a window whose parent is null or has no record.
+template <typename Predicate>
+const Window* FirstUpChain(const Window* from, Predicate matches) {
+    const Window* w = from;
+    while (w && !matches(*w)) w = FindWindowRecord(w->parent);
+    return w;
+}
 
 // As at a process's start: the arrow cursor is showing.
 WindowManagerState Fresh() {
@@ -56,13 +65,9 @@
 }
 
 HWND TopLevelOf(HWND hwnd) {
-    Window* w = FindWindowRecord(hwnd);
-    while (w && w->parent) {
-        Window* up = FindWindowRecord(w->parent);
-        if (!up) break;
-        w = up;
-    }
-    return w ? w->handle : nullptr;
+    const Window* top =
+        FirstUpChain(FindWindowRecord(hwnd), [](const Window& w) { return !FindWindowRecord(w.parent); });
+    return top ? top->handle : nullptr;
 }
 
 std::vector<HWND> ChildrenOf(HWND hwnd) {
@@ -73,10 +78,9 @@
 std::vector<HWND> TopLevelWindows() { return State().zOrder; }
 
 bool IsDescendantOrSelf(HWND ancestor, HWND hwnd) {
-    for (Window* w = FindWindowRecord(hwnd); w; w = FindWindowRecord(w->parent)) {
-        if (w->handle == ancestor) return true;
-    }
-    return false;
+    const Window* found =
+        FirstUpChain(FindWindowRecord(hwnd), [ancestor](const Window& w) { return w.handle == ancestor; });
+    return found != nullptr;
 }
 
 bool InTopmostBand(const Window& w) {
@@ -91,21 +95,13 @@
 }
 
 bool IsVisibleChain(HWND hwnd) {
-    Window* w = FindWindowRecord(hwnd);
-    if (!w) return false;
-    for (; w; w = FindWindowRecord(w->parent)) {
-        if (!(w->style & WS_VISIBLE)) return false;
-    }
-    return true;
+    const Window* w = FindWindowRecord(hwnd);
+    return w && !FirstUpChain(w, [](const Window& at) { return (at.style & WS_VISIBLE) == 0; });
 }
 
 bool IsEnabledChain(HWND hwnd) {
-    Window* w = FindWindowRecord(hwnd);
-    if (!w) return false;
-    for (; w; w = FindWindowRecord(w->parent)) {
-        if (w->style & WS_DISABLED) return false;
-    }
-    return true;
+    const Window* w = FindWindowRecord(hwnd);
+    return w && !FirstUpChain(w, [](const Window& at) { return (at.style & WS_DISABLED) != 0; });
 }
 
 void ResetWindowManager() {
